Two of the layer scan encoder tests can pass without exercising our own coder. The encoder may leave a file to the library. If it does, the own-versus-library comparison compares the library with itself, and the early-finish test checks only the library's error.

The early-finish test also claims libjpeg's fault without ever asking libjpeg, and it stops after just one group of rows. Both tests should fail when our coder is not in use. Finishing early should be held to the library's error after one group and after two. The encoder itself should not change.

LayerScanEncoder treats Coder::Own as a request, not a guarantee: where our coder cannot be held to the library, the library encodes the file, and usesLibrary() reports which one is at work. A test of our coder therefore has to ask that question before its result means anything. Neither the comparison at 37 x 45 nor the early-finish test at 16 x 40 asks it of `ours`.

In the comparison, only `library` is checked, with EXPECT_TRUE(library.usesLibrary()). Suppose the constructor starts falling back for every file. Then `ours` and `library` both hand their planes to libjpeg, the two files are equal, and the test passes although our writer has not coded a single block. With ASSERT_FALSE(ours.usesLibrary()) in front, the same situation stops the test at once. I use ASSERT rather than EXPECT because a comparison between two library encoders tells me nothing more. The check on `library` becomes an ASSERT for the same reason.

The comparison also builds its planes from the literals 40 and 24, which have to match what the encoder expects for a picture 37 wide. The encoder already reports both widths, so I take them from `ours` and first require `library` to report the same ones. That matters because one set of planes feeds both encoders: if their widths differed, one of them could read past the end of a row instead of failing cleanly. The height stays at 48 rows, which is 45 rounded up to whole groups of 16.

The early-finish test has the same blind spot and two more. Its name says the fault is libjpeg's, but it only compares our error with the constant JERR_TOO_LITTLE_DATA and never makes the library finish early. It also tries a single point: one group of 16 rows out of a 40-row picture, which is far from the boundary where a counting mistake would show.

A picture of 40 rows needs three groups, because two groups cover only 32 rows. Imagine an encoder that rounds the number of groups down and expects two. After one group it still raises the error, since 1 is less than 2, so the present test passes. After two groups it would finish quietly and write a file that lacks the last 8 rows. Trying two groups as well catches this: finish() raises nothing, the helper returns 0, and 0 is not JERR_TOO_LITTLE_DATA.

To run the same steps on several encoders, I turn the body of the present test into a small function template, finishErrorAfter, which takes the encoder and the number of groups. A template is needed because LayerScanEncoder and jpeg::Encoder share no base class, though both offer writePlanes and finish. The test then calls it for our coder, for LayerScanEncoder with Coder::Library, and for jpeg::Encoder on its own. Each round constructs fresh encoders, since one that has already failed in finish() is in no state to be reused. The same noise planes serve for every group, because the content does not affect whether rows are missing.

I considered feeding the rows through the shared encode helper, which would be shorter, but it also calls takeBytes and finish itself. An error from any of those calls would then count as the expected one. In finishErrorAfter only finish() sits inside the try block, so an EJPEG from writePlanes still escapes and fails the test, as it does today. Returning 0 when nothing is raised keeps the strength of the old FAIL(), because the expected code is not 0.

I leave out finishing with no groups written. It is a reasonable question, but it depends on when each encoder starts its compression, which still has to be checked. For one and two groups the expectation follows from libjpeg's own rule that finishing before every row has arrived is too little data. A SCOPED_TRACE with the group count tells a reader which round failed, and the three separate EXPECT_EQ lines show which encoder disagreed.

@@ -43,16 +43,22 @@
 
 TEST(LayerScanEncoder, LibraryCoderWritesTheSameFile)
 {
-    const Planes planes = makePlanes(40, 24, 48, Content::LayerRows, 7);
+    // Were ours left to the library, this would compare the library with itself.
     layers::LayerScanEncoder ours(37, 45);
+    ASSERT_FALSE(ours.usesLibrary());
     layers::LayerScanEncoder library(37, 45, layers::LayerScanEncoder::Coder::Library);
-    EXPECT_TRUE(library.usesLibrary());
+    ASSERT_TRUE(library.usesLibrary());
+    ASSERT_EQ(ours.lumaPlaneWidth(), library.lumaPlaneWidth());
+    ASSERT_EQ(ours.chromaPlaneWidth(), library.chromaPlaneWidth());
+    const Planes planes = makePlanes(ours.lumaPlaneWidth(), ours.chromaPlaneWidth(), 48, Content::LayerRows, 7);
     EXPECT_EQ(encode(ours, planes), encode(library, planes));
 }
 
-TEST(LayerScanEncoder, FinishingBeforeTheLastRowsIsLibjpegsFault)
+// The code of the error finish() raises when `groups` groups of 16 rows have been written to
+// an encoder of a picture 16 wide; 0 when it raises none.
+template <typename Encoder>
+int finishErrorAfter(Encoder& encoder, int groups)
 {
-    layers::LayerScanEncoder ours(16, 40);
     const Planes planes = makePlanes(16, 8, 16, Content::Noise, 3);
     std::array<const std::uint8_t*, 16> y;
     std::array<const std::uint8_t*, 8> u, v;
@@ -62,12 +68,29 @@
         u[std::size_t(i)] = planes.cb[std::size_t(i)].data();
         v[std::size_t(i)] = planes.cr[std::size_t(i)].data();
     }
-    ours.writePlanes({y.data(), u.data(), v.data()});
+    for (int group = 0; group < groups; ++group)
+        encoder.writePlanes({y.data(), u.data(), v.data()});
     try {
-        ours.finish();
-        FAIL() << "no error";
+        encoder.finish();
     } catch (const EJPEG& e) {
-        EXPECT_EQ(e.code(), JERR_TOO_LITTLE_DATA);
+        return e.code();
+    }
+    return 0;
+}
+
+TEST(LayerScanEncoder, FinishingBeforeTheLastRowsIsLibjpegsFault)
+{
+    // 40 rows take three groups; after two only the last, partly filled one is missing.
+    for (int groups : {1, 2}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups written");
+        layers::LayerScanEncoder ours(16, 40);
+        ASSERT_FALSE(ours.usesLibrary());
+        layers::LayerScanEncoder library(16, 40, layers::LayerScanEncoder::Coder::Library);
+        ASSERT_TRUE(library.usesLibrary());
+        jpeg::Encoder plain(16, 40, jpeg::EncoderInput::Planes420);
+        EXPECT_EQ(finishErrorAfter(ours, groups), JERR_TOO_LITTLE_DATA);
+        EXPECT_EQ(finishErrorAfter(library, groups), JERR_TOO_LITTLE_DATA);
+        EXPECT_EQ(finishErrorAfter(plain, groups), JERR_TOO_LITTLE_DATA);
     }
 }
 
